The avatar tests for flag zombies barely cover item numbers that fit no item. Only facial hair, hats, hair and accessories have such a case, each on one side of the range, and always on a freshly made display zombie. Saved avatars can hold any number, so please pin down what a bad one does. In each item category, a number below or above the range should show nothing. It should not hide valid items of other categories, leave an earlier item on after re-dressing, or use up random draws. A level's flag zombie should then wear a bare avatar head.

The case table in the category test ends with four rejecting rows: facial hair 25, hat 14, hair -1 and an accessory word of 0x7FFFFFFF. Each expects an empty list of shown tracks and a null track name, so the colour check is skipped. That is one side of the range for each of four categories. Tidbits and eyewear have no rejecting row among them, and the lower end is tried only for hair.

This matters because an avatar is a record of raw words that comes out of the player's profile, and nothing about an integer word keeps it inside the item range. The comment on ApplyMorbexLook promises that items out of range leave their layer hidden. A signed comparison that is right for hair can still be wrong for eyewear if the limits are kept per category, so one category says little about the next. I want the table to hold that promise for all six.

I add rows to the existing table instead of writing a separate loop, because the table already has the right shape: an item word, a number, and an empty expected list. The new rows fill in the missing sides: hat -1, hair 16, tidbit -1 and 14, eyewear -1 and 16, accessory -1 and facial hair -1. One more row stores INT32_MIN as the hat, since the most negative word is the counterpart of the huge accessory word. With the four old rows, each category is then tried both below and above its range.

Take a tidbit word of 14 as an example. Under the present rows nobody asks what it does, so a regression that shows some tidbit for it would pass this table. With the new row the display zombie must still have an avatar head, and the list of shown tracks must be empty. The test head probably has no track past the last number of a category, so a row just past the end pins what is visible and not how the program arrives at it. The negative rows and the very large values add more, because a careless index or number format is most likely to go wrong there.

Several tests need an avatar that is bad in all its item words, so I put one helper next to Avatar that builds it. It stores hat 14, hair 16, tidbit INT32_MIN, eyewear 16, accessory 0x7FFFFFFF and facial hair 25. These mix numbers just past the end with the two extremes, and they are probably all different from the default, which also shows no item. That difference is the point: a record of defaults would exercise the "no item" path, not the rejection. INT32_MIN needs no new include, because zombie.h already includes cstdint.

Re-dressing is the case where a rejected number could do visible harm. The present test dresses the zombie a second time with hat 0 and expects the same headId and exactly "hats_00 12". If the program returned early on a bad hat before clearing the old one, that hat would stay on, and no present check would notice. I therefore dress the same zombie a third time with the bad avatar. The head id must still equal headId, the shown list must go from "hats_00 12" to empty, anim_head1 must stay in the arms group and anim_head2 must stay at -1.

The generator test seeds with 1234, dresses with three valid items and expects the next number to match the one learned before. A fallback that picks a random item for a bad number would slip past it, and it would shift later random results of a level. Seeding again, dressing with the bad avatar and comparing with the same expected value closes that gap at the cost of a few lines.

A bad number should also stay a local matter. I add a test with a bad tidbit beside hair 5 and eyewear 7, run for INT32_MIN, -1, 14 and 0x7FFFFFFF. Each run must show "hair_05 8", "hair_05_line 9", "eyeWear_07 10" and "eyeWear_07_line 11", which is the order in which the head's tracks are defined. I keep the hat out of this test, since it needs only one bad word and two good ones.

The last gap is the path through a level, where the avatar comes from the profile and not from a direct call. With the bad avatar as the only record and mMorbexCount set to 1, a new flag zombie must still get an avatar head. That head shows no items and has its own anim_hair hidden, while the body's anim_head1 sits in the arms group. This differs from the neighbouring test of a player without avatars, where the profile's list is empty: a record with useless items is still a record.

I leave colour words out of range alone, because the header's wording on them is less exact than its wording on items, and I do not want to guess an expectation. All the new checks rest on the documented behaviour of ApplyMorbexLook and on the same accessors the old checks use, so the program itself should need no change. The existing rows and expectations stay as they are.

@@ -66,6 +66,18 @@
         for (const auto& [word, value] : words)
             record.mFields[word] = value;
         return record;
+    }
+
+    // An avatar with a number out of range in every item word, as a damaged profile might hold. It
+    // must show no item at all.
+    static MorbexRecord AvatarOutOfRange()
+    {
+        return Avatar({{MORBEX_WORD_HAT_ITEM, 14},
+                       {MORBEX_WORD_HAIR_ITEM, 16},
+                       {MORBEX_WORD_TIDBIT_ITEM, INT32_MIN},
+                       {MORBEX_WORD_EYEWEAR_ITEM, 16},
+                       {MORBEX_WORD_ACCESSORY_ITEM, 0x7FFFFFFF},
+                       {MORBEX_WORD_FACIAL_HAIR_ITEM, 25}});
     }
 
     // A head that is already dead counts as no head, the same as an id that finds nothing.
@@ -169,6 +181,15 @@
         {"hat 14 is out of range", MORBEX_WORD_HAT_ITEM, 14, MORBEX_WORD_HAT_COLOR, 20, {}, nullptr, {}},
         {"hair -1 is none", MORBEX_WORD_HAIR_ITEM, -1, MORBEX_WORD_HAIR_COLOR, 20, {}, nullptr, {}},
         {"a huge accessory word is none", MORBEX_WORD_ACCESSORY_ITEM, 0x7FFFFFFF, MORBEX_WORD_ACCESSORY_COLOR, 20, {}, nullptr, {}},
+        {"hat -1 is none", MORBEX_WORD_HAT_ITEM, -1, MORBEX_WORD_HAT_COLOR, 20, {}, nullptr, {}},
+        {"the most negative hat word is none", MORBEX_WORD_HAT_ITEM, INT32_MIN, MORBEX_WORD_HAT_COLOR, 20, {}, nullptr, {}},
+        {"hair 16 is out of range", MORBEX_WORD_HAIR_ITEM, 16, MORBEX_WORD_HAIR_COLOR, 20, {}, nullptr, {}},
+        {"tidbit -1 is none", MORBEX_WORD_TIDBIT_ITEM, -1, MORBEX_WORD_TIDBIT_COLOR, 20, {}, nullptr, {}},
+        {"tidbit 14 is out of range", MORBEX_WORD_TIDBIT_ITEM, 14, MORBEX_WORD_TIDBIT_COLOR, 20, {}, nullptr, {}},
+        {"eyewear -1 is none", MORBEX_WORD_EYEWEAR_ITEM, -1, MORBEX_WORD_EYEWEAR_COLOR, 20, {}, nullptr, {}},
+        {"eyewear 16 is out of range", MORBEX_WORD_EYEWEAR_ITEM, 16, MORBEX_WORD_EYEWEAR_COLOR, 20, {}, nullptr, {}},
+        {"accessory -1 is none", MORBEX_WORD_ACCESSORY_ITEM, -1, MORBEX_WORD_ACCESSORY_COLOR, 20, {}, nullptr, {}},
+        {"facial hair -1 is none", MORBEX_WORD_FACIAL_HAIR_ITEM, -1, MORBEX_WORD_FACIAL_HAIR_COLOR, 20, {}, nullptr, {}},
     };
     // clang-format on
     for (const Case& test : cases)
@@ -211,6 +232,14 @@
     zombie.ApplyMorbexLook(Avatar({{MORBEX_WORD_HAT_ITEM, 0}}));
     EXPECT_EQ(zombie.mMorbexHeadReanimId, headId);
     EXPECT_EQ(Shown(*Head(zombie)), (std::vector<std::string>{"hats_00 12"}));
+
+    // An avatar without one usable item takes the hat off again, but the head stays on.
+    zombie.ApplyMorbexLook(AvatarOutOfRange());
+    EXPECT_EQ(zombie.mMorbexHeadReanimId, headId);
+    ASSERT_NE(Head(zombie), nullptr);
+    EXPECT_EQ(Shown(*Head(zombie)), std::vector<std::string>{});
+    EXPECT_EQ(Group(zombie, "anim_head1"), kRenderGroupArms);
+    EXPECT_EQ(Group(zombie, "anim_head2"), -1);
 }
 
 // Learns the first number of a seed, seeds again, dresses the zombie and draws: the same number
@@ -225,6 +254,11 @@
     const uint32_t expected = gRandom.NextRange(1000000);
     SeedRandom(1234);
     zombie.ApplyMorbexLook(Avatar({{MORBEX_WORD_HAIR_ITEM, 4}, {MORBEX_WORD_HAT_ITEM, 1}, {MORBEX_WORD_EYEWEAR_ITEM, 2}}));
+    EXPECT_EQ(gRandom.NextRange(1000000), expected);
+
+    // Numbers that fit no item are passed over, not replaced by drawn ones.
+    SeedRandom(1234);
+    zombie.ApplyMorbexLook(AvatarOutOfRange());
     EXPECT_EQ(gRandom.NextRange(1000000), expected);
 }
 
@@ -257,6 +291,35 @@
     }
     // Other kinds never wear one.
     EXPECT_EQ(AddZombie(board, ZOMBIE).mMorbexHeadReanimId, 0u);
+}
+
+// A bad number in one category must not cost the avatar its other items, whichever side of the
+// range the number lies on.
+TEST_F(ZombieMorbexTest, ABadItemLeavesTheOtherCategoriesShown)
+{
+    for (int32_t bad : {INT32_MIN, -1, 14, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE(bad);
+        Zombie& zombie = DisplayZombie();
+        zombie.ApplyMorbexLook(Avatar({{MORBEX_WORD_TIDBIT_ITEM, bad}, {MORBEX_WORD_HAIR_ITEM, 5}, {MORBEX_WORD_EYEWEAR_ITEM, 7}}));
+        Reanimation* head = Head(zombie);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(Shown(*head), (std::vector<std::string>{"hair_05 8", "hair_05_line 9", "eyeWear_07 10", "eyeWear_07_line 11"}));
+    }
+}
+
+// A saved avatar without one usable item is still an avatar: the zombie wears its head, but bare.
+TEST_F(ZombieMorbexTest, ALevelsFlagZombieWearsABareHeadForABadAvatar)
+{
+    profile->mMorbexRecords = {AvatarOutOfRange()};
+    profile->mMorbexCount = 1;
+    Board& board = PlayingBoard();
+    Zombie& flag = AddZombie(board, FLAG_ZOMBIE);
+    Reanimation* head = Head(flag);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(Shown(*head), std::vector<std::string>{});
+    EXPECT_EQ(Track(*head, "anim_hair")->mRenderGroup, -1);
+    EXPECT_EQ(Group(flag, "anim_head1"), kRenderGroupArms);
 }
 
 TEST_F(ZombieMorbexTest, PlayersWithoutAvatarsMakeNoHead)
